The call timer assumes that the module makes its calls on one thread. The module also runs worker threads, and when calls on two threads overlap, one is taken for an inner call of the other, so own times come out wrong. Two threads can also update the same totals at once, and a call made while timers are being installed can reach a wrapper that is not ready. Calls from any thread should be timed correctly: own time leaves out only timed calls made on the same thread, however deeply nested, and totals add up over threads.

The timer keeps its record of running calls in two plain globals, innerMs and depth. The comment above them says that they describe the calls on "this (the only) thread". A Span reserves a level when a call starts and gives it up when the call returns, and the time of the returning call goes to the level below. That is sound only while starts and returns follow strict stack order, which a single thread guarantees and two threads do not.

I know that the module does not stay on one thread. The harness has hooks for threads that it makes with CreateThread and a function that tells whether those threads are idle. Timed imports such as CopyFileW, PostMessageA and malloc are probably used on workers too. The benchmark can therefore meet overlapping calls, and the present arithmetic gives plausible but wrong numbers instead of failing.

Take ShowWindow on the main thread from 0 to 10 ms, and CopyFileW on a worker from 2 to 8 ms. Today the copy starts at level 1, because ShowWindow holds level 0. When the copy returns, its 6 ms are added to innerMs[0]. ShowWindow then reports an own time of 4 ms, although nothing ran inside it on its thread. With nesting kept for each thread, ShowWindow reports 10 ms and CopyFileW reports 6 ms.

An overlap that is not contained is worse. Let the copy run from 2 to 14 ms instead. ShowWindow returns first, reads the copy's empty level and reports 10 ms, which happens to be right, but it also adds its 10 ms to innerMs[0]. When the copy returns, depth falls to 0, so it reads those 10 ms as its own inner time and reports 2 ms where 12 ms is correct. The new code gives 10 ms and 12 ms.

The smallest repair would be to make depth and innerMs thread-local as they stand. I prefer to let each Span hold its own innerMs and a pointer to the Span around it, with one thread-local pointer to the innermost Span. Every Span already lives on the stack of the thread that makes the call, so the chain needs no storage besides the frames themselves. Each thread then carries one pointer instead of an array of 64 doubles.

The chain also removes the MaxDepth limit. Today a call at level 64 or deeper has no entry in innerMs, so the time of its inner calls stays in its own time and is counted twice in the sum. With a linked chain there is no level to run out of, and MaxDepth can go. At ordinary depths on one thread the subtraction is the same as before.

The totals in statOf are shared by all threads, and the additions to calls, allMs and ownMs are plain read-modify-write operations. Two threads that return from malloc together can lose a count or a time, and both can see calls == 0 and write firstOwnMs. I want one lock around the update. A CRITICAL_SECTION suits this file, which already works directly with the Windows API, and it asks nothing new of the toolchain.

The lock has to stay out of the measurement of the call that takes it. The destructor of Span therefore reads the clock first and enters the lock afterwards. A small cost remains: when a call is nested, the lock of the inner call falls within the outer call's time, as the bookkeeping does today. Without contention this cost should be minor. The critical section is never deleted, because a worker may still be in a timed call when the program ends.

The last error needs the same care as before. The constructor and the destructor of Span save it on entry and restore it at the end. Reading a thread-local variable or entering a lock may change the last error on some toolchains, so both must lie between the save and the restore. They do, and the module keeps seeing the error that the real function left.

Installation has its own ordering problem. The present code assigns realOf from the return value of patchImportSlot, so for a moment the slot already leads to the wrapper while realOf is still null on a first installation. A worker that calls at that moment would jump through a null pointer. The statOf entry is also assigned after the slot, which would wipe a call that had already been counted. I will read the slot's value first, store it in realOf, prepare the totals, and write the slot last. The value is the same one that patchImportSlot returns, so a heap counter already in the slot still stays beneath the timer. Both branches of the loop need this order, so it belongs in one helper.

frequencyPerMs is another piece of shared state. It fills a static double on first use and tests it against 0, and two first callers can race on that write. A static initialised once by the language removes the race without a further lock. The value is the same quotient, frequency.QuadPart divided by 1000.0.

The readers have to agree with the writers. clearCallTimes resets four fields for each function, and callTimes copies whole entries, so both take the lock for their loops. Otherwise a result could pair a new call count with an old time. A call that is running during a clear is still added in full when it returns, as it is today. I leave that rule alone, since changing it is a separate question about what a clear means.

The meaning of the sum changes in one respect that a reader of the benchmark should know. On one thread the own times still add up to the time spent in calls. With several threads they are summed over the threads, so in the first example they come to 16 ms within 10 ms of elapsed time. A message that a worker sends to a window of the main thread is similar: the window procedure's calls nest on the main thread, and the worker's SendMessageA keeps its waiting time as its own. The comment at the top of the file should say this.

A test should hold one timed call open on the main thread while a worker makes another, and check that neither own time is reduced by the other, in both the contained and the staggered order. A second test should run many short calls on two threads and compare the counts with the number made. The single-threaded case deserves a check too: a call made from the window procedure during ShowWindow must still be left out of ShowWindow's own time. The signatures and the order of the entries in callTimes stay the same, so existing callers need no change.

@@ -3,9 +3,12 @@
 // patched with a wrapper that only takes the time around the call (no trace, no formatting), so
 // that what a call costs is not hidden by what recording it would cost.
 //
-// A call's own time leaves out the timed calls made while it runs (the module's window procedure
-// answering a message sent during ShowWindow, and its PaintDesktop, say), so the own times of one
-// start add up to the time spent in calls at all.
+// A call's own time leaves out the timed calls made on its thread while it runs (the module's
+// window procedure answering a message sent during ShowWindow, and its PaintDesktop, say), so the
+// own times of one start add up to the time spent in calls at all, summed over the threads.
+//
+// The module may call from several threads at once: which call runs inside which is kept for each
+// thread, while the totals are shared, behind a lock taken once the call's time has been read.
 #include <ctype.h>
 #include <string.h>
 
@@ -20,7 +23,6 @@
 
 const int MaxTimedModules = 4;
 const int MaxTimedFunctions = 64;
-const int MaxDepth = 64;
 
 HMODULE timedModules[MaxTimedModules];
 bool timersIn[MaxTimedModules];
@@ -33,13 +35,29 @@
 void* realOf[MaxTimedModules][MaxTimedFunctions];
 CallTime statOf[MaxTimedModules][MaxTimedFunctions];
 
+// Guards statOf, which every thread of a timed module adds to. Never deleted: a thread of the
+// module may still be in a timed call when the program ends.
+struct StatLock {
+  CRITICAL_SECTION section;
+  StatLock() { InitializeCriticalSection(&section); }
+};
+StatLock statLock;
+
+// Holds the lock until the end of the block.
+struct StatHold {
+  StatHold() { EnterCriticalSection(&statLock.section); }
+  ~StatHold() { LeaveCriticalSection(&statLock.section); }
+  StatHold(const StatHold&) = delete;
+  StatHold& operator=(const StatHold&) = delete;
+};
+
 double frequencyPerMs() {
-  static double perMs = 0;
-  if (perMs == 0) {
+  // Asked for once, whichever thread comes first.
+  static const double perMs = [] {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    perMs = (double)frequency.QuadPart / 1000.0;
-  }
+    return (double)frequency.QuadPart / 1000.0;
+  }();
   return perMs;
 }
 
@@ -49,32 +67,37 @@
   return (double)now.QuadPart / frequencyPerMs();
 }
 
-// The calls running now on this (the only) thread, innermost last, with the time their timed
-// inner calls took.
-double innerMs[MaxDepth];
-int depth = 0;
+// The innermost timed call running now on each thread, null outside any. The calls around it
+// follow by `outer`, so that only calls made on the same thread count as inner ones.
+struct Span;
+thread_local Span* innermost = nullptr;
 
 struct Span {
   int module, function;
   double startMs;
-  Span(int m, int f) : module(m), function(f), startMs(0) {
+  double innerMs;  // the time the timed calls made directly inside this one took
+  Span* outer;     // the timed call of this thread that this one was made in, or null
+  Span(int m, int f) : module(m), function(f), startMs(0), innerMs(0), outer(nullptr) {
     DWORD error = GetLastError();
-    if (depth < MaxDepth) innerMs[depth] = 0;
-    ++depth;
+    outer = innermost;
+    innermost = this;
     startMs = nowMs();
     SetLastError(error);
   }
   ~Span() {
     DWORD error = GetLastError();
     double allMs = nowMs() - startMs;
-    --depth;
-    double inner = depth < MaxDepth ? innerMs[depth] : 0;
-    if (depth > 0 && depth - 1 < MaxDepth) innerMs[depth - 1] += allMs;
-    CallTime& stat = statOf[module][function];
-    if (stat.calls == 0) stat.firstOwnMs = allMs - inner;
-    ++stat.calls;
-    stat.allMs += allMs;
-    stat.ownMs += allMs - inner;
+    double ownMs = allMs - innerMs;
+    innermost = outer;
+    if (outer != nullptr) outer->innerMs += allMs;
+    {
+      StatHold hold;
+      CallTime& stat = statOf[module][function];
+      if (stat.calls == 0) stat.firstOwnMs = ownMs;
+      ++stat.calls;
+      stat.allMs += allMs;
+      stat.ownMs += ownMs;
+    }
     SetLastError(error);
   }
 };
@@ -225,6 +248,20 @@
   return text;
 }
 
+// Puts a wrapper into an import slot. What the wrapper needs is set before the slot is written:
+// another thread of the module may call through it at once.
+void putTimerIn(void** slot, int module, int function, const TimedFunction& timed) {
+  // What the slot holds now: the real function, or a hook put in before (the heap counter).
+  void* before = *slot;
+  realOf[module][function] = before;
+  patchedSlots.push_back(PatchedSlot{slot, before});
+  {
+    StatHold hold;
+    statOf[module][function] = CallTime{timed.dll, timed.function, 0, 0, 0, 0};
+  }
+  patchImportSlot(slot, timed.wrapper);
+}
+
 }  // namespace
 
 int installCallTimer(HMODULE module) {
@@ -242,19 +279,18 @@
   for (const ImportSlot& slot : importSlots(module)) {
     std::string dll = lowerCase(slot.dll);
     if (dll == "kernel32.dll" && slot.function == "GetProcAddress") {
-      realOf[index][GetProcIndex] = patchImportSlot(slot.slot, getProcWrapperOf(index));
-      patchedSlots.push_back(PatchedSlot{slot.slot, realOf[index][GetProcIndex]});
-      statOf[index][GetProcIndex] = CallTime{"kernel32.dll", "GetProcAddress", 0, 0, 0, 0};
-      statOf[index][SetContextIndex] = CallTime{"user32.dll", SetContextName, 0, 0, 0, 0};
+      {
+        StatHold hold;
+        statOf[index][SetContextIndex] = CallTime{"user32.dll", SetContextName, 0, 0, 0, 0};
+      }
+      putTimerIn(slot.slot, index, GetProcIndex,
+                 TimedFunction{"kernel32.dll", "GetProcAddress", getProcWrapperOf(index)});
       ++patched;
       continue;
     }
     for (size_t f = 0; f < functions.size(); ++f) {
       if (dll != functions[f].dll || slot.function != functions[f].function) continue;
-      // What the slot holds now: the real function, or a hook put in before (the heap counter).
-      realOf[index][f] = patchImportSlot(slot.slot, functions[f].wrapper);
-      patchedSlots.push_back(PatchedSlot{slot.slot, realOf[index][f]});
-      statOf[index][f] = CallTime{functions[f].dll, functions[f].function, 0, 0, 0, 0};
+      putTimerIn(slot.slot, index, (int)f, functions[f]);
       ++patched;
     }
   }
@@ -268,6 +304,7 @@
 }
 
 void clearCallTimes() {
+  StatHold hold;
   for (int m = 0; m < timedModuleCount; ++m) {
     for (int f = 0; f < MaxTimedFunctions; ++f) {
       statOf[m][f].calls = 0;
@@ -282,6 +319,7 @@
   std::vector<CallTime> times;
   int index = moduleIndex(module);
   if (index < 0) return times;
+  StatHold hold;
   for (int f = 0; f < MaxTimedFunctions; ++f) {
     if (realOf[index][f] != nullptr) times.push_back(statOf[index][f]);
   }
